When a script sets a parameter value with gemvane_Window_Object_Parameter_Set, the document's panel is not marked as changed. The user can then close the panel or quit without being told that the script's work is unsaved. gemvane_Window_Object_SetName has the opposite fault: it marks the document even when the name is refused and nothing changed.

The unsaved mark should follow what the document accepted. An accepted value text marks it, even one equal to the present text. A refused text, a refused name or a rename to the same name leaves the mark alone. Scripts get the same return values as today.

The two script functions that write into an instance disagree about the unsaved mark. ObjectParameterSet ends in SetValueText, which is a single call to value->SetValue(text) with its result thrown away. ObjectSetName ends in RenameAndMarkChanged, which calls panel->changed() every time, whatever RenameInstanceIfValid did. So one function never marks the panel itself, and the other always does.

The first case is the harmful one. The panel is a JUCE FileBasedDocument, and changed() is what makes hasChangedSinceSaved() answer true. The window relies on that state when it decides whether a close has to ask and whether the program may quit. SetValue belongs to the document layer, which probably knows nothing of the panel, and its declared contract speaks of storing, parsing and handing over to the render, but of no notification. A script can therefore rewrite a saved document, and its panel still counts as clean.

Take a saved document with handle 1 and a script that sets a parameter of the first voice to "100". Under the present lines SetValue stores the text and returns true, the true is dropped, and hasChangedSinceSaved() stays false. If the user then closes the panel, the value is lost without a question. Under the new lines the true leads to changed(), hasChangedSinceSaved() becomes true, and the close asks first.

The rename case is milder but still wrong. SetName in its checking mode refuses "", "?", overlong names and names that another instance has, and RenameInstanceIfValid probably goes through that check. With the name "?" the present code locks, gets a refusal, unlocks and calls panel->changed() anyway. The user is then stopped over a document that is identical to its file. With the new lines the name before and after the call is the same, so no mark is set.

For the value I use the bool that SetValue already returns. It is false for a text over the value limit, or for patterns that would take the document past its bound, and in both cases the value stays as it was. That is exactly the distinction I need. The call itself stays outside any lock, because the existing comment gives a good reason: an outer lock would make the render wait on the parse.

I considered marking only when the new text differs from the stored one, and I decide against it. SetRuleWeight and SetEnvelopePoint change the arrays but leave the value text as it is. If a script then sets that same text again, SetValue parses it again and the arrays go back to it, so the document changes although both texts are equal. A comparison of stored texts would miss that. A needless mark costs one question, while a missing mark can cost the user's work, so every accepted text marks the document.

For the rename I compare the name before and after instead of relying on what RenameInstanceIfValid answers. The old name has to be copied into a std::string, because GetName() points into the instance's own storage and the rename replaces that text. The comparison is byte for byte, so changing "Lead" to "lead" counts as a change if the document accepts it. A rename to the identical name sets no mark, which is right, since nothing in the document differs. The <string> header comes in for this copy.

Both looks at the name happen under the document lock, together with the rename, so they describe the same step. The extra time under the lock is one short copy and one comparison, and names are limited to 255 bytes. The mark itself still comes after Unlock(). changed() may set off listeners, and the present code is careful not to run them under the lock, so I keep that order.

The marking goes into one small helper, MarkChanged, which takes the window and the handle and looks the panel up when it is needed. The alternative is to pass a panel pointer into both helpers, as RenameAndMarkChanged does today with the remark that it must not be null. Looking it up after the write removes that precondition, and a handle that no longer matches a panel simply marks nothing. ObjectParameterSet has to keep BoundWindow's result in a local for this, because today it passes the result straight into the lookup.

The rule about long jumps has to hold as well. The std::string lives only inside RenameAndMarkChanged, which makes no Lua call, and it is destroyed before control returns to the function that talks to Lua. ObjectParameterSet and ObjectSetName gain only plain pointers. Neither of them pushes a result, so a script sees the same empty answer as before, whether its text or name was accepted or not.

One consequence deserves a thought: a script that sets a value and then calls gemvane_Window_Close. CloseDocument calls ClearUnsavedChanges() on the panel before anything else happens to it, so the new mark is dropped there and the script's own close stays free of questions. I extend the comment at that place, because the order now matters for values too. The rule and envelope setters take the document's undo path, which probably reports to the panel through its undo listener. That still has to be checked, and I leave them as they are.

Tests should start from a panel with hasChangedSinceSaved() false. An accepted value text must turn it true, and so must the same text set a second time after the mark is cleared. A text over the value limit must leave it false, and so must the name "?", a name that another instance already has, and the instance's own name. A valid new name must turn it true. A last case sets a value, closes the document through the script and checks that no save question appears.

@@ -4,13 +4,16 @@
  * script's globals; BoundWindow checks both on a call and yields the window. From there a numeric
  * handle leads to a panel, its document, an instance and a value, so scripts hold numbers and not
  * pointers. UnregisterWindowApi has to run before the engine goes, because bindings are keyed by
- * the engine's address. Listing files needs no window.
+ * the engine's address. Listing files needs no window. When a script sets a parameter value or an
+ * instance name and the document accepts it, the panel is marked as changed, so that a user who
+ * closes it or quits is told of the unsaved work; a refused text or name leaves the mark alone.
  */
 #include "editor/script/GemvaneWindowScriptApi.h"
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include <lua5.1/lua.hpp>
 
@@ -196,7 +199,8 @@
     Gemvane_FileEditorComponent* panel = KxLuaWindowApi::FindPanelByHandle(window, handle);
     if (panel == nullptr) return;
     // Drops the mark without saving: a script that wants to keep its changes has to call the save
-    // function first.
+    // function first. The values and names it set have marked the panel too, so this has to come
+    // before Close, which asks the user about a panel that is still marked.
     panel->ClearUnsavedChanges();
     // The panel goes after this run; its handle names nothing from now on.
     panel->getProperties().set(kHandleProperty, juce::var(static_cast<juce::int64>(kClosingHandle)));
@@ -230,19 +234,39 @@
     window->ResumeAlwaysOnTop(wasOnTop);
 }
 
+// Marks the panel with this handle as holding unsaved changes. The panel is looked up here, after
+// the write, so a handle that names no panel any more marks nothing.
+void MarkChanged(Gemvane_Window* window, int64_t handle)
+{
+    Gemvane_FileEditorComponent* panel = KxLuaWindowApi::FindPanelByHandle(window, handle);
+    if (panel != nullptr) panel->changed();
+}
+
 // The value's setter parses and builds before any lock and hands the result to a
 // playing document's render: an outer lock here would make the render wait on the parse.
-void SetValueText(Gemvane_File_ParameterInstance* value, const char* text) { value->SetValue(text); }
-
-// The lock covers only the rename; changed() comes after the unlock, so whatever it sets off does
-// not run under the document's lock. The panel must not be null.
-void RenameAndMarkChanged(Gemvane_FileEditorComponent* panel, Gemvane_File_ObjectInstance* instance, const char* name)
+// It answers false for a text it refuses and then leaves the value as it was. An accepted text
+// marks the panel even when it equals the stored one: weights and envelope points can be edited
+// without their text, and setting the text again then puts them back.
+void SetValueText(Gemvane_Window* window, int64_t handle, Gemvane_File_ParameterInstance* value, const char* text)
+{
+    if (value->SetValue(text)) MarkChanged(window, handle);
+}
+
+// The lock covers only the rename and the two looks at the name; the mark comes after the unlock,
+// so whatever changed() sets off does not run under the document's lock.
+void RenameAndMarkChanged(Gemvane_Window* window, int64_t handle, Gemvane_File_ObjectInstance* instance,
+                          const char* name)
 {
     Gemvane_File* document = instance->GetDocument();
     if (document != nullptr) document->Lock();
+    // A copy, because the rename replaces the text that GetName points to.
+    const std::string before = instance->GetName();
     RenameInstanceIfValid(instance, name);
+    // A refused name leaves the old one in place. The comparison is exact, so a change of case
+    // alone counts as a rename.
+    const bool renamed = before != instance->GetName();
     if (document != nullptr) document->Unlock();
-    panel->changed();
+    if (renamed) MarkChanged(window, handle);
 }
 
 // ---- the seventeen functions
@@ -412,10 +436,12 @@
     const int64_t position = KxLuaEngine::OptInteger(L, 3, 0);
     const char* parameterName = KxLuaEngine::OptString(L, 4, nullptr);
     const char* text = KxLuaEngine::OptString(L, 5, nullptr);
+    Gemvane_Window* window = BoundWindow(L);
     Gemvane_File_ParameterInstance* value =
-        FirstValue(FindInstanceAt(BoundWindow(L), handle, objectName, position), parameterName);
-    // If any part of the lookup fails nothing is changed, and the script is not told.
-    if (value != nullptr && text != nullptr) SetValueText(value, text);
+        FirstValue(FindInstanceAt(window, handle, objectName, position), parameterName);
+    // If any part of the lookup fails, or the value refuses the text, nothing is changed or
+    // marked, and the script is not told.
+    if (value != nullptr && text != nullptr) SetValueText(window, handle, value, text);
     return 0;
 }
 
@@ -440,10 +466,8 @@
     const char* name = KxLuaEngine::OptString(L, 4, nullptr);
     Gemvane_Window* window = BoundWindow(L);
     Gemvane_File_ObjectInstance* instance = FindInstanceAt(window, handle, objectName, position);
-    // The instance was found through this same handle, so the panel lookup succeeds and its result
-    // is passed on unchecked.
-    if (instance != nullptr && name != nullptr)
-        RenameAndMarkChanged(KxLuaWindowApi::FindPanelByHandle(window, handle), instance, name);
+    // A refused name changes and marks nothing, and the script is not told.
+    if (instance != nullptr && name != nullptr) RenameAndMarkChanged(window, handle, instance, name);
     return 0;
 }
 
